The level loader promises that a refused level leaves its targets empty, but the tests check that only in part. The wrong-checksum test ignores weapons, enemy links, floors and non-blending tiles. The table of broken levels checks the enemy list alone, and because each refused load leaves the targets empty, the next case has nothing from an earlier load to clear. A missing archive or level is checked for its message only. These tests should start from filled targets and confirm that the world and scenery are empty afterwards, since leftovers would leak into play.

The loader's contract is that every failure leaves the world and both scenery lists empty, with the map keeping its size. That matters most for invalid input, because the game can go on after a ResourceException, and whatever a half-read level leaves behind would then still be there. I want the tests for refused levels to hold the loader to that whole contract, and at present they cover only parts of it.

The wrong-checksum test is the most thorough today. It checks enemies, lifts, items, both scenery lists and every tile id. It says nothing about playerWeapons, enemyWeapons or the tilemap's side tables, which are the links, the floors and the set of non-blending tiles. The links deserve attention because they hold Enemy pointers: if the enemies were destroyed and the links survived, a tile would point at objects that no longer exist, and the present checks would still pass.

The loop over broken levels has a subtler weakness. Its comment says that each failed load must clear what the previous case left, but the previous case was also a failed load, and the loop has just checked that it left no enemies. If the loader works, every case therefore starts from empty targets, and the only thing a failure can be seen to drop is an enemy read from the broken file itself. Clearing a level that was loaded before is never exercised there.

The test for a missing archive or level has the same gap. Its first two failures run against a LoadTargets that nothing has filled, and only the messages are compared. A loader that returned early without clearing anything would give the same messages and pass.

I will put the full check in one member of LoadTargets, ExpectEmpty, which takes the name of the case and passes it to SCOPED_TRACE so that a failure in the table still says which level caused it. Repeating a dozen assertions in three tests is the alternative, and it is how the present gaps came about: each test lists whatever seemed relevant to it. A second member, AddObjectsFromPlay, adds one item and one weapon for each side. Those three lists are filled by play and not by a level file, so loading a good level cannot put anything in them.

A concrete case shows the difference. Suppose the loader forgot to clear enemyWeapons on failure. Under the present wrong-checksum test only an item is added, so enemyWeapons has size 0 throughout and the test passes. With the new setup it has size 1 before the load, the faulty loader would leave it at 1, and ExpectEmpty would fail. With the loader behaving as documented, it goes back to 0 and the message is still "Failed to load level 1-1\n   Incorrect checksum.".

For the table, each archive will hold the broken level as 1-1 and SmallLevel as 1-2. Every case first loads 1-2, expects the empty string from LoadError, adds the objects from play and only then loads 1-1. So where the second case today begins with no enemies and no items, it will begin with the small level's content, one item and two weapons. The expected message for each case stays exactly as it is. The comment about the previous case has to change, because it describes something the loop does not really test.

In the missing-level test I will add the objects from play before the first failure, so that the no-archive path has something to clear. After level 1-1 has loaded successfully, I will ask for 3-4 once more, now with a filled world. The existing calls and their order stay, so the test still shows that the same targets can load a good level after two failures.

Two edge cases affect how ExpectEmpty walks the map. Rows() throws when the grid has no column, so the loop over rows must sit inside the loop over columns, where it is reached only if there is at least one. A loop over an empty grid would also pass without checking anything, so the wrong-checksum test will additionally expect 4 columns and 3 rows, the size of the refused level. That follows from the map keeping its size when it is cleared. I leave backgroundIndex out of the check, because it is a plain number with no empty state and the contract does not clearly say what a failure does to it.

The test that loads one good level after another will use AddObjectsFromPlay in place of its three emplace_back calls, which add exactly the same objects. I keep its assertions as they are, since it concerns a successful load and not a refused one. No existing check is lost: the assertions taken out of the wrong-checksum test and the loop are all among those in ExpectEmpty. Only the tests change, and they should pass with the loader as its header describes it.

@@ -43,6 +43,33 @@
         // for the next can live only in these targets.
         LevelLoader loader(&world, &foreground, &background, &backgroundIndex);
         loader.Load(w, l);
+    }
+    // Adds what only play puts into a world, never a level file: an item and a weapon of each side.
+    void AddObjectsFromPlay()
+    {
+        world.items.emplace_back(0, false, 10.f, 10.f);
+        world.playerWeapons.emplace_back(0, 10.f, 10.f, true);
+        world.enemyWeapons.emplace_back(3, 10.f, 10.f, true);
+    }
+    // Checks that the world and the scenery hold nothing; what names the case when they do.
+    // backgroundIndex is a plain number without an empty state, so it is left out.
+    void ExpectEmpty(const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(world.enemies.empty());
+        EXPECT_TRUE(world.lifts.empty());
+        EXPECT_TRUE(world.items.empty());
+        EXPECT_TRUE(world.playerWeapons.empty());
+        EXPECT_TRUE(world.enemyWeapons.empty());
+        EXPECT_TRUE(world.tilemap.GetLinks().empty());
+        EXPECT_TRUE(world.tilemap.GetFloors().empty());
+        EXPECT_TRUE(world.tilemap.GetNonBlending().empty());
+        EXPECT_TRUE(foreground.empty());
+        EXPECT_TRUE(background.empty());
+        // Rows() fails on a map without columns, so it is asked only inside a column.
+        for (std::uint32_t x = 0; x < world.tilemap.Columns(); ++x)
+            for (std::uint32_t y = 0; y < world.tilemap.Rows(); ++y)
+                EXPECT_EQ(world.tilemap.AtOrEmpty(x, y).id, 0u);
     }
     // The message of the ResourceException that loading raises ("" when none).
     std::string LoadError(std::uint16_t w, std::uint16_t l)
@@ -150,9 +177,7 @@
     t.Load(1, 1);
     // Items and weapons come from play, not from the level file, so adding them by hand checks
     // that a load clears them too.
-    t.world.items.emplace_back(0, false, 10.f, 10.f);
-    t.world.playerWeapons.emplace_back(0, 10.f, 10.f, true);
-    t.world.enemyWeapons.emplace_back(3, 10.f, 10.f, true);
+    t.AddObjectsFromPlay();
     t.Load(1, 2);
     EXPECT_TRUE(t.world.enemies.empty());
     EXPECT_TRUE(t.world.lifts.empty());
@@ -170,21 +195,16 @@
 
 TEST_F(LevelLoaderTest, FailedLoadLeavesEverythingEmpty)
 {
-    // A checksum delta of 1 makes only the checksum wrong, so the items added by hand and every
-    // parsed tile must still be gone when the load fails; each tile is read through AtOrEmpty and
-    // must have id 0.
+    // A checksum delta of 1 makes only the checksum wrong, so every section has been read when the
+    // load fails; what it read and the objects added from play must still be gone.
     WriteLevelArchive({{"Lvl/Level 1-1.txt", MakeLevelText(SmallLevel(), 1)}});
     LoadTargets t;
-    t.world.items.emplace_back(0, false, 10.f, 10.f);
+    t.AddObjectsFromPlay();
     EXPECT_EQ(t.LoadError(1, 1), "Failed to load level 1-1\n   Incorrect checksum.");
-    EXPECT_TRUE(t.world.enemies.empty());
-    EXPECT_TRUE(t.world.lifts.empty());
-    EXPECT_TRUE(t.world.items.empty());
-    EXPECT_TRUE(t.foreground.empty());
-    EXPECT_TRUE(t.background.empty());
-    for (std::uint32_t x = 0; x < t.world.tilemap.Columns(); ++x)
-        for (std::uint32_t y = 0; y < t.world.tilemap.Rows(); ++y)
-            EXPECT_EQ(t.world.tilemap.AtOrEmpty(x, y).id, 0u);
+    t.ExpectEmpty("wrong checksum");
+    // The map keeps the refused level's size, so the tiles checked are those the level filled.
+    EXPECT_EQ(t.world.tilemap.Columns(), 4u);
+    EXPECT_EQ(t.world.tilemap.Rows(), 3u);
 }
 
 TEST_F(LevelLoaderTest, MissingArchiveOrLevelNamesTheLevelOnly)
@@ -192,10 +212,16 @@
     LoadTargets t;
     // With no archive at all and with an archive missing the level, the message names only the
     // level; the same targets then load 1-1 with no error.
+    t.AddObjectsFromPlay();
     EXPECT_EQ(t.LoadError(1, 1), "Failed to load level 1-1");
+    t.ExpectEmpty("no archive");
     WriteLevelArchive({{"Lvl/Level 1-1.txt", MakeLevelText(SmallLevel())}});
     EXPECT_EQ(t.LoadError(3, 4), "Failed to load level 3-4");
     EXPECT_EQ(t.LoadError(1, 1), "");
+    // Level 1-1 now fills the targets, and asking for a missing level must empty them again.
+    t.AddObjectsFromPlay();
+    EXPECT_EQ(t.LoadError(3, 4), "Failed to load level 3-4");
+    t.ExpectEmpty("no such level");
 }
 
 TEST_F(LevelLoaderTest, TheLogNamesTheCauseThatTheMessageLeavesOut)
@@ -311,13 +337,17 @@
         {"broken line after a repeated header", {{"General", {{"4", "4", "0"}}}, {"Enemies", {{"0", "54", "54", "1"}}},
                                                  {"Enemies", {{"x", "y"}}}}, Invalid},
     };
-    // One set of targets serves every case while each case rewrites the archive in the same
-    // directory, so each failed load must also clear what the previous case left.
+    // One set of targets serves every case. A failed load leaves it empty, so each case first loads
+    // the valid level 1-2 and adds objects from play; the broken level 1-1 then has something to
+    // clear.
     LoadTargets t;
     for (const BrokenLevel& c : cases) {
-        WriteLevelArchive({{"Lvl/Level 1-1.txt", MakeLevelText(c.sections)}});
+        WriteLevelArchive({{"Lvl/Level 1-1.txt", MakeLevelText(c.sections)},
+                           {"Lvl/Level 1-2.txt", MakeLevelText(SmallLevel())}});
+        EXPECT_EQ(t.LoadError(1, 2), "") << c.what;
+        t.AddObjectsFromPlay();
         EXPECT_EQ(t.LoadError(1, 1), std::string("Failed to load level 1-1") + c.ending) << c.what;
-        EXPECT_TRUE(t.world.enemies.empty()) << c.what;
+        t.ExpectEmpty(c.what);
     }
 }
 
